Some card layout tests still pass when the code they cover is wrong, because their sample data cannot show the fault. A name written one byte too far, an unpadded date, stray bytes read after a name's NUL and a last picture sector packed from the wrong lines would all go unnoticed. Backup names without the .mmc ending are built, but no check says which slot lookup accepts them. Choose samples and checks that expose these faults, and pin the rules for recognising suffixless backups. The program itself must stay as it is.

The weakness is in the test data rather than in the card code. Several checks compare against a value that the buffer already holds, or use a sample for which a wrong implementation gives the same answer as a right one. I want each of these tests to be able to fail for the fault that it is there to catch.

The clearest case is the name test on `FatEntry`. The entry array is created with `e{}`, so byte 35 is 0 before anything is written. After a name of 40 characters the test expects `e[35]` to be 0 and calls the byte untouched. The most likely mistake at that boundary is a terminating NUL written just behind a full field, and that NUL is also 0.

With `std::string(40, 'A')` and a setter that wrote its NUL at byte 35, the present check compares 0 with 0 and passes. Once the array is filled with 0xEE, the same faulty setter leaves 0 where 0xEE is expected, and the check fails. A correct setter cuts the name at 32 characters, leaves 0xEE in place and passes. The value 0xEE suits this because it is neither NUL nor space, the two padding bytes that the setters use.

The same blindness applies to `SetNameZeroFilled`, which writes nothing but zeros after the text. The test checks the 29 bytes from 6 to 34, yet zeros that ran on into the time would leave no trace that it looks at. I therefore check everything outside the field after each write: bytes 0 to 2 in front, and the 29 bytes from 35 to the end. Since four calls share that check, it takes a label for `SCOPED_TRACE`, so that a failure says which write caused it.

Two smaller points belong in the same test. Only byte 9 is checked for the space after the NUL, although the padding runs to byte 34, so I compare all 26 bytes. I also add a name of 31 characters, which is the longest one that still gets a NUL. That NUL must land on byte 34, the last byte of the field. This case goes before the 40-character one, because the zero-fill check relies on the field still being full of A's.

The `Entry` helper has a related problem. `SetNameAsTyped` puts spaces behind the NUL, and `MmcFileName` removes trailing spaces. A reader that skipped the NUL and carried on would collect only spaces, trim them and still return the right name. For "Manic" that gives "[0012] Manic (16K).mmc" whether or not the reader stops where it should.

I overwrite the bytes between the NUL and the end of the field with 0xEE, so such a reader would drag underscores into the file name. This happens only when `nulAfter` is true and the name is shorter than 32 characters. The unterminated case must keep its spaces, because there the reader has to take the whole field and trim it. For 31 characters the range from byte 35 to byte 35 is empty, so the time is safe. The call to `std::fill` is a good reason to include `<algorithm>` directly, which `std::copy` needs as well.

The time round trip uses one sample, 31/12/99 at 23:07:59. Only the minutes are below ten there, so only their padding is exercised. The declared format pads the day, month, year, minutes and seconds to two digits and leaves the hour unpadded. If the date padding were lost, the text for that sample would still be "6 31/12/99 23:07:59 ", and the parser would still read it back.

A second sample, `{5, 4, 9, 3, 1, 2, 8}`, separates the two. The right text is "3 01/02/08 9:04:05 ", while a formatter without date padding gives "3 1/2/8 9:04:05 ". The parse back would not notice the difference, since both texts hold the same numbers, so it is the comparison of the text that matters. I also add an all-zero time, which must read "0 00/00/00 0:00:00 ". The rest of each entry holds 0xEE, so a field taken from just outside the seven time bytes would show as 238. Comparing the arrays directly with `EXPECT_EQ` also prints the values on a failure, which `EXPECT_TRUE` around `std::equal` does not.

In the file name table, the loop skips types 3 and 200 and says in a comment that `IsMmcFileOf` would not accept their names. Nothing verifies that statement. The program also has `IsSuffixlessBackupOf` for exactly these backups, and its rules are declared next to those of `IsMmcFileOf`. I turn the condition into the expected result: a name with the ending belongs to `IsMmcFileOf` alone, and a name without it belongs to `IsSuffixlessBackupOf` alone. For "[0040] Scan" the present loop asserts nothing about either lookup, whereas now both answers are pinned.

The table contains only names that `MmcFileName` produces, so it cannot show what the suffixless lookup must refuse. That needs a small table of its own. The lookup has no ending to go by, so it has to be strict about the rest: the right slot number, then nothing or a space and a printable name without a trailing space. A name ending in `.mmc` and a part file of a save in progress must both be refused. I keep these cases to what the declaration promises, and leave out oddities such as overlong names, for which it gives no clear answer.

The last picture sector is the remaining blind spot. It holds lines 252 to 254, but the test expects 512 zeros from lines that are black. If the packer took lines 251 to 253 instead, it would also return zeros, so that shift passes today. A shift the other way is already caught, because the first pixel of line 255 is white.

I make line 251 white at its first pixel and give each of the three lines one coloured pixel. Red 180 at the left of line 252 yields 0x20 in byte 0, blue in the second pixel of line 253 yields 0x01 in byte 160, and green 180 at the right end of line 254 yields 0x04 in byte 479. With the one-line shift, byte 0 would be 0xF0. Setting these pixels just before the sector is packed leaves the earlier checks on sectors 0 and 1 as they are. I compare the whole sector, so the zeros after the picture bytes stay covered.

An alternative would be to keep the old samples and add separate tests beside them. That would leave the checks that cannot fail in place, with comments promising more than they verify, so I prefer to strengthen them where they stand. No expectation is loosened: the old time sample, the name checks and the lookups remain, and the zero comparison of the last sector becomes a comparison with three known bytes among zeros.

All expected values come from the declared format and rules, or from the nibble and byte order that the neighbouring checks already use. The implementation of `IsSuffixlessBackupOf` probably follows its declaration closely, but running the new table against it is the one thing that still has to be checked. If one of these cases fails, the card code deserves a look before the expectation is changed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +26,10 @@
     // without the length check the space would land on byte 35, the first byte of the time.
     if (!nulAfter && name.size() < 32)
         e[3 + name.size()] = ' ';
+    // The spaces behind a NUL give way to stray bytes: a reader that skipped the NUL and went on
+    // would trim the spaces away again and still give the right name.
+    if (nulAfter && name.size() < 32)
+        std::fill(e.begin() + 3 + name.size() + 1, e.begin() + 35, uint8_t{0xEE});
     view.SetType(type);
     return e;
 }
@@ -112,37 +117,63 @@
 
 TEST(EntryTime, TextReadsBackUnchanged)
 {
-    std::array<uint8_t, 64> e{};
-    const uint8_t time[7] = {59, 7, 23, 6, 31, 12, 99};
-    // The time's seven bytes, 35 to 41, follow the name field directly.
-    std::copy(time, time + 7, e.begin() + 35);
-    const std::string text = EntryTimeText(e.data());
-    // Minutes are padded to two digits and the text ends in a space, so the parser has to accept
-    // that space for the round trip to hold.
-    EXPECT_EQ(text, "6 31/12/99 23:07:59 ");
-    const std::array<uint8_t, 7> back = ParseEntryTime(text);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), time));
+    // All but the day of week and the hour are padded to two digits, which only values below ten
+    // can show. The text ends in a space, so the parser has to accept that space for the round
+    // trip to hold.
+    struct Case {
+        std::array<uint8_t, 7> time;         // seconds, minutes, hours, day of week, day, month, year
+        const char* text;
+    } cases[] = {
+        {{59, 7, 23, 6, 31, 12, 99}, "6 31/12/99 23:07:59 "},
+        {{5, 4, 9, 3, 1, 2, 8}, "3 01/02/08 9:04:05 "},
+        {{}, "0 00/00/00 0:00:00 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::array<uint8_t, 64> e{};
+        e.fill(0xEE);                        // a field read from outside the time shows as 238
+        // The time's seven bytes, 35 to 41, follow the name field directly.
+        std::copy(c.time.begin(), c.time.end(), e.begin() + 35);
+        const std::string text = EntryTimeText(e.data());
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseEntryTime(text), c.time);
+    }
 }
 
 TEST(FatEntryName, TypedNamesArePaddedAndEndedAsTheBoardDoes)
 {
     std::array<uint8_t, 64> e{};
     FatEntry view(e.data());
+    // Neither NUL nor space, so that padding written past either end of the field shows.
+    e.fill(0xEE);
+    const auto expectRestUntouched = [&e](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(std::vector<uint8_t>(e.begin(), e.begin() + 3), std::vector<uint8_t>(3, 0xEE));
+        EXPECT_EQ(std::vector<uint8_t>(e.begin() + 35, e.end()), std::vector<uint8_t>(29, 0xEE));
+    };
     view.SetNameAsTyped("Manic");
     // The explicit length keeps the NUL in the expected string; a plain literal would stop before
     // it.
     EXPECT_EQ(std::string(e.begin() + 3, e.begin() + 9), std::string("Manic\0", 6));
-    EXPECT_EQ(e[9], ' ');                    // spaces after the NUL
+    // Spaces after the NUL, up to the end of the field.
+    EXPECT_EQ(std::vector<uint8_t>(e.begin() + 9, e.begin() + 35), std::vector<uint8_t>(26, ' '));
     EXPECT_EQ(view.RawName(), "Manic");
+    expectRestUntouched("short name");
+    // The longest name that still gets a NUL, which takes the last byte of the field.
+    view.SetNameAsTyped(std::string(31, 'B'));
+    EXPECT_EQ(view.RawName(), std::string(31, 'B'));
+    EXPECT_EQ(e[34], 0);
+    expectRestUntouched("31 characters");
     view.SetNameAsTyped(std::string(40, 'A'));
     EXPECT_EQ(view.RawName(), std::string(32, 'A'));   // exactly fills the field, no NUL
     // Byte 35 holds the seconds, so a name of 40 characters must be cut at 32 or it would change
     // the entry's time.
-    EXPECT_EQ(e[35], 0);                     // the byte after the field is untouched
+    expectRestUntouched("40 characters");
     // The field is still full of A's from the step before, so the 29 zeros after "Pic" show that
     // the old name is cleared to the end of the field.
     view.SetNameZeroFilled("Pic");
     EXPECT_EQ(std::vector<uint8_t>(e.begin() + 6, e.begin() + 35), std::vector<uint8_t>(29, 0));
+    expectRestUntouched("zero filled");
 }
 
 // The name is the slot in four digits, the entry's name without trailing spaces, then the type's
@@ -178,11 +209,11 @@
         const std::string name = MmcFileName(c.slot, c.entry.data());
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(name.find('/'), std::string::npos);
-        // Byte 2 is the type. The table's types 3 and 200 get no .mmc ending, so IsMmcFileOf would
-        // not accept their names.
-        if (c.entry[2] != 3 && c.entry[2] < 10) {
-            EXPECT_TRUE(IsMmcFileOf(name, c.slot));
-        }
+        // Byte 2 is the type. The table's types 3 and 200 get no .mmc ending, so their names are
+        // for IsSuffixlessBackupOf; every name is accepted by exactly one of the two.
+        const bool hasSuffix = c.entry[2] != 3 && c.entry[2] < 10;
+        EXPECT_EQ(IsMmcFileOf(name, c.slot), hasSuffix);
+        EXPECT_EQ(IsSuffixlessBackupOf(name, c.slot), !hasSuffix);
     }
 }
 
@@ -196,6 +227,29 @@
     EXPECT_FALSE(IsMmcFileOf("[0013] Manic (16K).mmc", 12));
     EXPECT_FALSE(IsMmcFileOf("[0012] Manic (16K).mmc.bak", 12));
     EXPECT_EQ(MmcPattern(14), "[0014]*.mmc");
+}
+
+// Without an ending to go by, the whole name has to look like one that MmcFileName makes.
+TEST(MmcFileName, SuffixlessBackupFoundByItsWholeName)
+{
+    struct Case {
+        const char* why;
+        const char* name;
+        bool found;
+    } cases[] = {
+        {"number and name", "[0003] Scan", true},
+        {"number alone", "[0003]", true},
+        {"another slot", "[0004] Scan", false},
+        {"backup with a suffix", "[0003] Manic (16K).mmc", false},
+        {"no space after the number", "[0003]Scan", false},
+        {"trailing space", "[0003] Scan ", false},
+        {"control character", "[0003] Sc\tan", false},
+        {"save in progress", "[0003] Scan.part4711-1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(IsSuffixlessBackupOf(c.name, 3), c.found);
+    }
 }
 
 TEST(SlotLogs, LineForms)
@@ -291,6 +345,16 @@
     EXPECT_EQ(s0[479], 0x0F);
     const Card::Sector s1 = CardImage::PackSector(view.data(), 1);
     EXPECT_EQ(s1[1], 0x40);
+    // One pixel in each line of the last sector. The lines on both sides of it, 251 here and 255
+    // above, are white at their first pixel, so a shift by a line either way shows.
+    SetPixel(view, 0, 251, 255, 255, 255);
+    SetPixel(view, 0, 252, 180, 0, 0);
+    SetPixel(view, 1, 253, 0, 0, 255);
+    SetPixel(view, 319, 254, 0, 180, 0);
+    Card::Sector expected{};
+    expected[0] = 0x20;
+    expected[160] = 0x01;
+    expected[479] = 0x04;
     const Card::Sector last = CardImage::PackSector(view.data(), 84);   // lines 252..254
-    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()), std::vector<uint8_t>(512, 0));
-}
+    EXPECT_EQ(last, expected);
+}
